When a change does not reach the store and the store cannot be asked for the row's current values either, the cached row keeps the merchant's unsaved values until the next start, even if the connection is back a moment later. A row whose record was already settled before such a failed read is not read again even then. Such rows should be read again during the same run, once a watched single or bulk change is confirmed, with a limit on repeated failures, and stay recorded until read. Rows left over from the last run keep waiting for the next activation.

The weak spot is the early return in Resync. One condition covers a missing connection, a missing reader, an empty list and a Fetch that returns false, and in each of these cases the function returns 0. The comment above it says that an unread row keeps its record and is read at the next start. That is safe, but a short network failure leaves the screen showing values the store never took until the merchant restarts the program.

The failed read is also a likely case, not an exotic one. A change mostly fails because the connection is down, and the read-back goes out over the same connection directly afterwards. So the situation that calls for a read-back is the one in which Fetch most often returns false.

Take a product row with one outstanding change, so its record counts 1. The change fails, NotSaved calls Resync with AOwnChanges 1, and Fetch returns false. Under the present lines the result is 0 and the count stays 1. If the merchant then changes the row again, the count becomes 2, and the confirmation of that second change lowers it to 1. The failed change is still counted, so the count cannot reach 0 through confirmations, and a reread that waits for 0 does not happen in this run.

A second case is worse. When an earlier change failed while a later one was on its way, the confirmation of the later one settles the last count and asks for a reread with AOwnChanges 0. TUnconfirmedChanges::Settle is documented to remove the record with the last answer, so no record exists by the time Fetch returns false. The comment about the kept record does not hold there, and the next start has nothing that tells it to read the row.

I therefore want Resync to remember the rows for which Fetch failed, and a confirmed answer to try them again. A confirmed answer is good evidence that the store can be reached, and it arrives on the thread where the records already settle, so I need neither a timer nor a thread of my own. A pause and a second attempt inside Resync would be simpler, but it would hold up the answer of the failed item and would probably fail again for the same reason.

The retry belongs in Answered, after its loop over AIDs, and in the OnDone handler of WatchBulk, after its loop over the line IDs. Placing it in Confirmed looks natural, but Confirmed runs once per line of a bulk change. With a read that keeps failing, a bulk change of many lines would then use up all attempts within one answer. After the loops, one answer gives one attempt for each table, and in the bulk case it happens only when at least one line was confirmed.

In WatchBulk the retry runs before the item's own OnDone, so that handler finds the cache as settled as it can be. Take lines A, B and C with only B refused, and a failed read of B. Today B stays unread until the next start. With the change, A and C are confirmed first, and then B is tried once more before own is called.

The retry passes AOwnChanges 1, because each waiting row carries exactly one failed change in its record. In the first example, the confirmation lowers the count from 2 to 1, the retry reads the row, and by the declaration of Resync its values are written and its record dropped. If a newer change is still outstanding, the count is above 1, and the same declaration says that such a row waits for its own answer. So the retry needs no second set of rules for newer changes.

For the case with AOwnChanges 0, the record has to come back first. Resync calls Mark for the row, which brings the count from 0 to 1, and only then lets the row wait. If a newer change was marked during the request, the count goes from 1 to 2, and one of the two still stands for the failed change. When Mark returns false, the row is not kept waiting, since a retry with AOwnChanges 1 would then count a change that the record does not hold. As long as the record exists, a fill does not overwrite the row, and after a restart RecoverAll reads it and counts it among the lost changes, which is accurate.

Rows that RecoverAll asks for are a deliberate exception. It passes INT_MAX as AOwnChanges, and its result tells the merchant which changes the last run lost. A silent retry later in the run would drop those records without anyone being told, so Resync does not keep these rows waiting. They stay recorded for the next activation, as they do now.

The number of attempts needs a limit, because Fetch could return false for a lasting reason while changes are still confirmed. I count failures for each row and stop after the fifth, which means the first read and at most four more. After that, the record is left to the next start, as today. A successful Fetch removes the entry, so a later failure starts counting from the beginning.

The list of waiting rows is shared state, so a mutex guards it, and taking the rows of a table clears their waiting mark in the same step. Otherwise two answers could retry the same row at once, and the second could mistake a newly marked change for the failed one. The lock is not held during the request. Before asking, the retry checks TUnconfirmedChanges::Count and forgets any row without a record, so a row that was settled elsewhere causes no request. Whether other code drops a record and marks the same row anew before the next confirmed answer still has to be checked, because the count alone would not show that.

The list must not outlive the store it belongs to. RecoverAll already calls ClearRereads when a store's database is activated, and the waiting rows are cleared at the same point. An exception during the retry is caught for each table and logged in the usual way, so a failure in one table neither stops the others nor keeps the item's own OnDone from running.

A test should let a change fail while the store cannot be read, check that the count is 1, then make the store readable and confirm a change of a different row in another table. The first row should then hold the store's values and have a count of 0. Further cases are the reread with AOwnChanges 0, where the count should be 1 after the failed read, and a fifth failed read, after which a confirmed answer sends no request for the row. One more should check that a row left unread by RecoverAll is not touched by a confirmed answer.

@@ -3,13 +3,16 @@
  * changes did not arrive. An answer goes from Watch or WatchBulk either to Confirmed, which
  * settles one change, or to NotSaved, which has Resync read the rows again. A row's count of
  * outstanding changes decides whether it may be overwritten: while newer changes wait, it is only
- * flagged, and the confirmation that brings the count to 0 carries out the reread. RecoverAll
+ * flagged, and the confirmation that brings the count to 0 carries out the reread. Rows the store
+ * could not be asked for wait in memory, and the next confirmed answer tries them again. RecoverAll
  * applies the same read-back to the rows still recorded when a store's database is activated.
  */
 #include "Shopify.Model.ChangeRecord.h"
 
 #include <climits>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include <QSet>
 
@@ -35,6 +38,87 @@
 std::shared_ptr<IDataConnection> Data()
 {
     return TModelBase::GetDataConnection();
+}
+
+// The rows of this run whose read-back found the store out of reach. The record of each still
+// counts the one change that failed. Any thread.
+class TWaitingRows final
+{
+public:
+    // Failed reads of a row after which it is left to the next start.
+    static constexpr int MaxFailures = 5;
+
+    // One more read of the row failed.
+    void Keep(const QString &ATable, const TShopifyID &AID)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        TRow &row = FRows[{ATable, AID}];
+        row.Waiting = ++row.Failures < MaxFailures;
+    }
+    // The waiting rows of ATable. Each is handed out once, so two answers never read the same row;
+    // its failures stay counted until Drop.
+    QList<TShopifyID> Take(const QString &ATable)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        QList<TShopifyID> ids;
+        for (auto &[key, row] : FRows)
+            if (key.first == ATable && std::exchange(row.Waiting, false))
+                ids << key.second;
+        return ids;
+    }
+    void Drop(const QString &ATable, const QList<TShopifyID> &AIDs)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        for (const TShopifyID &id : AIDs)
+            FRows.erase({ATable, id});
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FRows.clear();
+    }
+
+private:
+    struct TRow
+    {
+        int Failures = 0;
+        bool Waiting = false;
+    };
+
+    std::mutex FLock;
+    std::map<std::pair<QString, TShopifyID>, TRow> FRows;
+};
+
+TWaitingRows &WaitingRows()
+{
+    static TWaitingRows rows;
+    return rows;
+}
+
+// Tries the waiting rows of every table again, after an answer showed that the store is in reach.
+void ReadWaitingRows()
+{
+    const std::shared_ptr<IDataConnection> data = Data();
+    if (!data)
+        return;
+    for (const QString &table : RecordedTables()) {
+        try {
+            const QList<TShopifyID> waiting = WaitingRows().Take(table);
+            QList<TShopifyID> ids;
+            for (const TShopifyID &id : waiting) {
+                // Without a record the row was settled in another way.
+                if (qel::TUnconfirmedChanges::Count(*data, table, id) > 0)
+                    ids << id;
+                else
+                    WaitingRows().Drop(table, {id});
+            }
+            // The failed change is still counted in each of these records.
+            if (!ids.isEmpty())
+                qel::TChangeRecord::Resync(table, ids, 1);
+        } catch (const std::exception &E) {
+            TUtils::ExceptionLog(E, QStringLiteral("TChangeRecord.ReadWaitingRows"));
+        }
+    }
 }
 } // namespace
 
@@ -90,10 +174,16 @@
     // The earlier OnDone is captured before SetOnDone replaces it. With lines A, B and C and only
     // B refused, NotSaved has already run for B and this confirms A and C.
     AItem.SetOnDone([refused, ATable, own = AItem.OnDone()](TMutationItem *ASender) {
+        bool confirmed = false;
         if (auto *bulk = dynamic_cast<TMutationBulkOperationRunMutation *>(ASender))
             for (const TShopifyID &id : TMutationBulkOperationRunMutation::LineIDs(bulk->Vars()))
-                if (!id.isEmpty() && !refused->contains(id))
+                if (!id.isEmpty() && !refused->contains(id)) {
                     Confirmed(ATable, id);
+                    confirmed = true;
+                }
+        // Once for the whole operation, not for each line.
+        if (confirmed)
+            ReadWaitingRows();
         if (own)
             own(ASender);
     });
@@ -114,6 +204,7 @@
     // it gets the same payload several times.
     for (const TShopifyID &id : AIDs)
         Confirmed(ATable, id, APayload, AWrite);
+    ReadWaitingRows();
 }
 
 void TChangeRecord::Confirmed(const QString &ATable, const TShopifyID &AID,
@@ -178,9 +269,19 @@
 {
     const std::shared_ptr<IDataConnection> data = Data();
     const std::unique_ptr<TStoreRowReader> reader = NewReader(ATable);
-    // Unread, a row keeps its record: the next start reads it again.
-    if (!data || !reader || AIDs.isEmpty() || !reader->Fetch(AIDs))
+    if (!data || !reader || AIDs.isEmpty())
         return 0;
+    if (!reader->Fetch(AIDs)) {
+        // Unread, a row keeps its record and waits for the next confirmed answer. What the last
+        // run left (INT_MAX) waits for the next start instead, which reports it as lost.
+        if (AOwnChanges != INT_MAX)
+            for (const TShopifyID &id : AIDs)
+                // With AOwnChanges 0 the record went with the last answer: it is made again.
+                if (AOwnChanges > 0 || Mark(ATable, id))
+                    WaitingRows().Keep(ATable, id);
+        return 0;
+    }
+    WaitingRows().Drop(ATable, AIDs);
     int written = 0;
     {
         TDataTransaction transaction(*data);
@@ -217,6 +318,7 @@
     if (!data)
         return lost;
     TUnconfirmedChanges::ClearRereads();
+    WaitingRows().Clear();
     const auto named = [&lost](const QString &ATitle) {
         if (!ATitle.trimmed().isEmpty() && !lost.Products.contains(ATitle))
             lost.Products << ATitle;
